`Start` for playback and recording logs most audio unit set-up errors and then still returns 0, so the caller believes a device works when it will stay silent. A set-up step that fails should make `Start` return -1; the query for available sample rates stays log-only. After a failed first `Start`, the object should be ready for another `Start`, with a ring sized for the new format. A recorder whose set-up fails should end up stopped. In playback, a write made before `Start`, or one whose unit fails to start, must not keep later writes from starting the unit.

The return value of `Start` is the one signal a caller has that audio will work, and today it says very little. In playback set-up, a failed `AudioUnitSetProperty` or `AudioUnitInitialize` produces a `DEV_ERR` line, and then the code carries on to `return 0`. Even a failed `AudioComponentInstanceNew`, which sets `m_unit` to null, falls through to the property calls on that null unit.

Recording has the same habit. `SetInputFormat` logs its failures and ends in `return 0`, and `Start` ignores that result anyway. Failing to enable input, find the default input device, select it or install the input callback is logged and passed over. The result of the final `AudioOutputUnitStart` is not looked at. Only a few steps, such as disabling output or creating the resampler, return -1.

This matters because callers do rely on the value: the audio loop tool checks `Start` against 0 before it goes on to move samples. With a false 0, a playback caller fills a ring that nothing empties, and a recording caller polls `ReadData` for data that never arrives. The log has the reason, but the program cannot act on it.

So the core of the change is that each required step returns -1 on failure, right after its existing log message. I keep those messages as they are, because they already identify the step and the status. Three new messages are needed: one for a missing component in recording, which today is skipped silently, and one each for a failed unit start in recording and in `AudioWrite`.

One query must not become fatal. The list of available nominal sample rates is only logged, and nothing in the set-up uses it, so a device that cannot answer can still record. I leave that branch alone. The buffer frame size is different: `m_renderCapacity` is computed from it, and a failed query would leave `frames` at 0 and the render buffer without room, so that failure has to count.

Returning early raises the question of what is left behind. Playback's `Start` allocates the ring before the unit, so a failure in `InitAudioUnit` would leave an attached ring and perhaps a half-configured unit. A retry would then store a new block in `m_ring` over the old pointer. I therefore dispose of the unit first, then detach both ends of the ring, free the block and clear the pointer. The destructors need the same ring steps, so a small helper, `ReleaseRing`, serves both them and the failure paths.

The recording side shows why the ring matters. Take a first `Start` with 4000 Hz, 16-bit mono. The resampler accepts 8,000 to 192,000 Hz, so `InitResample` should fail and `Start` returns -1, but the ring of 1 * 16 * 4000 / 4 = 16000 bytes stays. A second `Start` with 48000 Hz, 16-bit stereo finds `m_ring` set, logs that the buffer has been initialized and keeps those 16000 bytes. At 192000 bytes per second that is about 83 ms of audio instead of two seconds. With the new lines the failed call frees its ring, and the second call allocates 384000 bytes.

I do not want to free a ring that an earlier successful `Start` made. Another thread may be reading from it, and a repeated recording `Start` deliberately keeps it. Both `Start` functions therefore note whether the ring was missing on entry, and only then release it on failure. For playback the same condition guards the unit, so a repeated `Start` that fails does not tear down through this path what the object had before.

In recording the failure path is a local lambda that calls `Stop`, releases the ring if this call made it, and returns -1. A private member function would need a declaration in the class, while the lambda keeps the whole matter inside `Start`. `Stop` suits a half-finished set-up because the unit disposal and the list clean-up both accept null. It also clears `m_dataReady`, so `ReadData` answers -1 afterwards. If a repeated `Start` fails during set-up, the recorder ends up stopped, which is better than leaving it running with some of its properties changed. The check for 16-bit samples comes before all of this and does not touch the device.

`SetConverter` returns nothing, and its signature belongs to the class, so I leave it. It already logs a failed allocation, and `Start` can test `m_convertList` directly before creating the resampler. A missing `m_renderList` is reported by `SetInputFormat` itself, since that function does have a result.

Playback is not finished when `Start` returns, because the first write starts the unit. Today `AudioWrite` calls `AudioOutputUnitStart`, ignores the status and sets `m_running` to true. If the unit did not start, no callback runs to clear the flag, and every later write takes the unit for running. The same happens with a write before `Start`: the ring's `Write` returns -1, yet `m_running` becomes true. After a good `Start`, the next write of, say, 4096 bytes goes into the ring, sees true and starts nothing.

In the new version a negative result from the ring is returned at once, so the early write still yields -1 but leaves `m_running` false, and the 4096-byte write after `Start` starts the unit. When the start fails, the flag goes back to false and the next write tries again. I still return the number of bytes written in that case, because those bytes are in the ring and a -1 would invite the caller to send them twice.

I also set the flag before starting the unit, with `exchange`. In the present order, a callback that finds too little data right after the start can stop the unit and clear the flag before `AudioWrite` stores true, which leaves a stopped unit marked as running. With the flag set first, the callback's clearing comes last and the next write starts the unit again. The failure branch can then reset the flag safely, because a unit that did not start has no callback competing for it.

A test should cover the behaviour that can be reached without a broken device. A playback object should return -1 for a write before `Start`, and then play what is written after a successful `Start`. A recorder given an unsupported rate should return -1, have no resampler or converted list left, and then start normally with a valid format. Starting a recorder twice with the same format should still return 0. That last case assumes the audio backend accepts the property calls on a unit that is already initialised, which still has to be checked, because an error there now counts.

@@ -65,6 +65,15 @@
   unit = nullptr;
 }
 
+// The counterpart of AttachRing: both ends detach before the block is freed. The owner's pointer is
+// cleared, so a later Start can attach a fresh block of another size.
+void ReleaseRing(char** ring, HCycleBuffer& writer, HCycleBuffer& reader) {
+  writer.Stop();
+  reader.Stop();
+  free(*ring);
+  *ring = nullptr;
+}
+
 }  // namespace
 
 // ---------------- playback ----------------
@@ -72,9 +81,7 @@
 PlatAudioDev::~PlatAudioDev() {
   // The unit goes first because its callback reads from the ring, which is freed last.
   DisposeUnit(m_unit);
-  m_writer.Stop();
-  m_reader.Stop();
-  free(m_ring);
+  ReleaseRing(&m_ring, m_writer, m_reader);
 }
 
 int PlatAudioDev::InitBuff(int size) { return AttachRing("InitBuff", &m_ring, size, m_writer, m_reader); }
@@ -88,13 +95,17 @@
   if (AudioComponentInstanceNew(comp, &m_unit) != noErr) {
     m_unit = nullptr;
     DEV_ERR("InitAudioUnit", "AudioInput: unable to open output component");
+    return -1;
   }
   // On a HAL unit element 0 is the output side and element 1 the input side; playback enables
   // element 0.
   UInt32 one = 1;
   OSStatus st = AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &one,
                                      sizeof one);
-  if (st != noErr) DEV_ERR("InitAudioUnit", "AudioUnitSetProperty error with status:%d", int(st));
+  if (st != noErr) {
+    DEV_ERR("InitAudioUnit", "AudioUnitSetProperty error with status:%d", int(st));
+    return -1;
+  }
   AudioStreamBasicDescription f{};
   f.mFormatID = kAudioFormatLinearPCM;
   f.mFormatFlags = kAudioFormatFlagIsSignedInteger;
@@ -108,14 +119,23 @@
   // The input scope of element 0 is the side the callback feeds, so this describes the caller's
   // PCM; the unit converts it to the device's format.
   st = AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 0, &f, sizeof f);
-  if (st != noErr) DEV_ERR("InitAudioUnit", "AudioUnitSetProperty error with status:%d", int(st));
+  if (st != noErr) {
+    DEV_ERR("InitAudioUnit", "AudioUnitSetProperty error with status:%d", int(st));
+    return -1;
+  }
   // The unit keeps this pointer and hands it back to PlayCallback, so the object must outlive the
   // unit.
   AURenderCallbackStruct cb{&PlatAudioDev::PlayCallback, this};
   st = AudioUnitSetProperty(m_unit, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Global, 0, &cb, sizeof cb);
-  if (st != noErr) DEV_ERR("InitAudioUnit", "AudioUnitSetProperty error with status:%d", int(st));
+  if (st != noErr) {
+    DEV_ERR("InitAudioUnit", "AudioUnitSetProperty error with status:%d", int(st));
+    return -1;
+  }
   st = AudioUnitInitialize(m_unit);
-  if (st != noErr) DEV_ERR("InitAudioUnit", "PlatAudioDev start failed with result %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("InitAudioUnit", "PlatAudioDev start failed with result %d", int(st));
+    return -1;
+  }
   // Not started here: the first write starts the unit.
   return 0;
 }
@@ -127,8 +147,17 @@
   }
   DEV_INFO("Start", "audio play start");
   // The ring must exist before the unit, whose callback reads from it.
-  if (InitBuff(RingSize(format->channels, format->bitsPerSample, format->sampleRate)) != 0) return -1;
-  return InitAudioUnit(format);
+  const bool newRing = !m_ring;
+  if (InitBuff(RingSize(format->channels, format->bitsPerSample, format->sampleRate)) == 0 &&
+      InitAudioUnit(format) == 0)
+    return 0;
+  // A first Start that failed gives back what it made, so that Start can be tried again, perhaps
+  // with another format.
+  if (newRing) {
+    DisposeUnit(m_unit);
+    ReleaseRing(&m_ring, m_writer, m_reader);
+  }
+  return -1;
 }
 
 int PlatAudioDev::AudioWrite(const char* data, int len) {
@@ -140,9 +169,18 @@
   // to play. m_running is cleared by PlayCallback when the ring runs dry, and the next write then
   // starts the unit again.
   const int written = m_writer.Write(data, len);
-  if (!m_running.load()) {
-    AudioOutputUnitStart(m_unit);
-    m_running.store(true);
+  // A ring that is not started means there is no unit to start either. m_running stays false, so
+  // the first write after Start still starts the unit.
+  if (written < 0) return written;
+  // The flag is set before the unit starts: a callback that runs dry at once then clears it
+  // afterwards, and the next write starts the unit again.
+  if (!m_running.exchange(true)) {
+    const OSStatus st = AudioOutputUnitStart(m_unit);
+    if (st != noErr) {
+      // The data stays in the ring and the next write tries again.
+      DEV_ERR("AudioWrite", "failed to start the unit %d", int(st));
+      m_running.store(false);
+    }
   }
   // May be less than len when the ring is nearly full; the caller keeps the rest.
   return written;
@@ -230,9 +268,7 @@
 PlatRecordDev::~PlatRecordDev() {
   // Ends the callbacks and frees their buffers before the ring they write to goes away.
   Stop();
-  m_writer.Stop();
-  m_reader.Stop();
-  free(m_ring);
+  ReleaseRing(&m_ring, m_writer, m_reader);
 }
 
 int PlatRecordDev::InitBuff(int size) { return AttachRing("InitBuff", &m_ring, size, m_writer, m_reader); }
@@ -244,7 +280,10 @@
   AudioStreamBasicDescription dev{};
   UInt32 size = sizeof dev;
   OSStatus st = AudioUnitGetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Input, 1, &dev, &size);
-  if (st != noErr) DEV_ERR("SetInputFormat", "failed to get input device %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("SetInputFormat", "failed to get input device %d", int(st));
+    return -1;
+  }
   m_inputFormat = AudioStreamBasicDescription{};
   m_inputFormat.mFormatID = kAudioFormatLinearPCM;
   m_inputFormat.mFormatFlags = kAudioFormatFlagIsSignedInteger | kAudioFormatFlagIsPacked;
@@ -261,19 +300,32 @@
   // read above is the device's side.
   st = AudioUnitSetProperty(m_unit, kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, 1, &m_inputFormat,
                             sizeof m_inputFormat);
-  if (st != noErr) DEV_ERR("SetInputFormat", "failed to set input device %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("SetInputFormat", "failed to set input device %d", int(st));
+    return -1;
+  }
   UInt32 frames = 0;
   size = sizeof frames;
   st = AudioUnitGetProperty(m_unit, kAudioDevicePropertyBufferFrameSize, kAudioUnitScope_Global, 0, &frames, &size);
-  if (st != noErr) DEV_ERR("SetInputFormat", "failed to get audio sample size %d", int(st));
+  if (st != noErr) {
+    // Without the size the render buffer below would have no room.
+    DEV_ERR("SetInputFormat", "failed to get audio sample size %d", int(st));
+    return -1;
+  }
   st = AudioUnitInitialize(m_unit);
-  if (st != noErr) DEV_ERR("SetInputFormat", "failed to initialize AU %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("SetInputFormat", "failed to initialize AU %d", int(st));
+    return -1;
+  }
   DestroyAudioBufferList(m_renderList);
   // Leaves room for four times the reported buffer size: 512 frames of 16-bit stereo give 512 * 4
   // * 4 = 8192 bytes.
   m_renderCapacity = frames * m_inputFormat.mBytesPerFrame * 4;
   m_renderList = AllocateAudioBufferList(m_inputFormat.mChannelsPerFrame, m_renderCapacity, true);
-  if (!m_renderList) DEV_ERR("SetInputFormat", "failed to allocate buffers");
+  if (!m_renderList) {
+    DEV_ERR("SetInputFormat", "failed to allocate buffers");
+    return -1;
+  }
   return 0;
 }
 
@@ -320,22 +372,33 @@
     DEV_ERR("Start", "input parameter invalid");
     return -1;
   }
+  const bool newRing = !m_ring;
+  // The way out when a step below fails. Stop also suits a set-up that is half done, since it
+  // passes over what was never made. A ring made by this call goes as well, because its size
+  // belongs to the format that failed; an older one may have a reader and stays.
+  const auto fail = [this, newRing] {
+    Stop();
+    if (newRing) ReleaseRing(&m_ring, m_writer, m_reader);
+    return -1;
+  };
   // A repeated Start keeps the ring it has, since the writer and reader are already attached to
   // that block.
-  if (m_ring) {
+  if (!newRing) {
     DEV_INFO("Start", "cycle buffer has been initialized.");
   } else if (InitBuff(PlatAudioDev::RingSize(format->channels, format->bitsPerSample, format->sampleRate)) != 0) {
-    return -1;
+    return fail();
   }
   if (!m_unit) {
     AudioComponent comp = FindHalOutput();
-    if (comp) {
-      OSStatus st = AudioComponentInstanceNew(comp, &m_unit);
-      if (st != noErr) {
-        m_unit = nullptr;
-        DEV_ERR("Start", "OpenAComponent failed : %d", int(st));
-        return -1;
-      }
+    if (!comp) {
+      DEV_ERR("Start", "Failed to find output component");
+      return fail();
+    }
+    OSStatus st = AudioComponentInstanceNew(comp, &m_unit);
+    if (st != noErr) {
+      m_unit = nullptr;
+      DEV_ERR("Start", "OpenAComponent failed : %d", int(st));
+      return fail();
     }
   }
   // A HAL unit starts out with output enabled and input disabled, so capture has to switch both.
@@ -343,18 +406,24 @@
   UInt32 one = 1, zero = 0;
   OSStatus st =
       AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, 1, &one, sizeof one);
-  if (st != noErr) DEV_ERR("Start", "Set Input Property failed : %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("Start", "Set Input Property failed : %d", int(st));
+    return fail();
+  }
   st = AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, 0, &zero, sizeof zero);
   if (st != noErr) {
     DEV_ERR("Start", "Set output Property failed : %d", int(st));
-    return -1;
+    return fail();
   }
   AudioDeviceID device = 0;
   UInt32 size = sizeof device;
   AudioObjectPropertyAddress addr{kAudioHardwarePropertyDefaultInputDevice, kAudioObjectPropertyScopeGlobal,
                                   kAudioObjectPropertyElementMain};
   st = AudioObjectGetPropertyData(kAudioObjectSystemObject, &addr, 0, nullptr, &size, &device);
-  if (st != noErr) DEV_ERR("Start", "failed to get default input device %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("Start", "failed to get default input device %d", int(st));
+    return fail();
+  }
   AudioValueRange ranges[16];
   // On entry size is the capacity of ranges, on return the bytes filled in, so the loop below
   // visits just the entries received. The rates are only logged.
@@ -370,19 +439,30 @@
   }
   st = AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, &device,
                             sizeof device);
-  if (st != noErr) DEV_ERR("Start", "failed to set AU input device %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("Start", "failed to set AU input device %d", int(st));
+    return fail();
+  }
   // An input callback only announces that samples are ready; inputCallBackFun then fetches them
   // itself with AudioUnitRender.
   AURenderCallbackStruct cb{&PlatRecordDev::inputCallBackFun, this};
   st = AudioUnitSetProperty(m_unit, kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, &cb,
                             sizeof cb);
-  if (st != noErr) DEV_ERR("Start", "failed to set AudioUnitSetProperty %d", int(st));
+  if (st != noErr) {
+    DEV_ERR("Start", "failed to set AudioUnitSetProperty %d", int(st));
+    return fail();
+  }
   // The order matters: the resampler needs both formats, and the unit starts last because its
   // callback uses the two buffers and the resampler.
-  SetInputFormat();
+  if (SetInputFormat() != 0) return fail();
   SetConverter(format);
-  if (InitResample() != 0) return -1;
-  AudioOutputUnitStart(m_unit);
+  // SetConverter has no result; a missing list is the sign that it failed.
+  if (!m_convertList || InitResample() != 0) return fail();
+  st = AudioOutputUnitStart(m_unit);
+  if (st != noErr) {
+    DEV_ERR("Start", "failed to start AU %d", int(st));
+    return fail();
+  }
   return 0;
 }
 
